The bounded-work tests rest on conditions that they guess or leave fixed. A claim's sample format is read out of its label, so rewording a label silently changes what is tested. The limit on resident memory is meant to be left out of sanitizer builds, but a sanitizer build that only answers through `__has_feature` is still held to it. The held-samples cases all claim the same 10 by 10 image. Have each case state its own format and shape, recognise those sanitizer builds, and cover held samples for 32-bit data, exact and one-byte-short files, several planes and a much larger claim.

Both tests are driven by tables, and in both a condition that decides what a row tests sits outside the row. In the claims table a row holds a label and its axes, and the format is worked out later by searching the label for "8-bit". In the held-samples table a row holds a format and a byte count, but the shape is written into the loop as `{10, 10}`. The memory check has a similar weakness, because it decides whether a sanitizer is present from two macros that not every compiler defines.

The label search is the clearest defect. For "65535 squared, 8-bit" the expression finds the text and gives 8, and for the other four labels it gives 16. If somebody rewords that label to "65535 squared, bytes", the search fails and `bitpix` becomes 16. The row then duplicates "65535 squared", and nothing complains: the header is still 2880 bytes long, so the size assertion after it holds, and both statuses are still accepted. The 8-bit case would be lost without any failure.

The straightforward cure is a `bitpix` member beside `axes`, as the second table already has. The loop then passes `c.bitpix` to `ImageHeader`, and the label serves only as text for the trace. I keep all five labels and give each row the value it gets today, so the files written for the tool are the same as before. With the member in place, the reworded label from the example would still write an 8-bit header.

I could also add 32-bit and floating-point claims to that table, since the member makes it easy. I leave them out, because those rows would assert a memory and processor bound on paths through the tool that I have not checked. The purpose here is to make the existing cases say what they are. Widening the tool's coverage is a separate question that needs its own look at the rendering code.

The memory check compares `r.maxRssKb` with 64 * 1024 unless `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines those macros, while Clang has traditionally reported its sanitizers through `__has_feature`. In such a Clang build neither macro exists, so the expectation is compiled in and measures the sanitizer's shadow memory together with the tool's own. The limit can then fail for a reason that has nothing to do with the header's claim. This assumes that the tool is built with the same flags as the test, which is probably so, and the present condition assumes the same.

I put the decision in one constant, `kSanitized`, near the top of the file. The GCC macros are tested first, then `__has_feature` in a nested `#if`. The nesting matters, because a preprocessor without `__has_feature` would fail to parse a call to it even behind a `defined` test in the same condition. An ordinary build gets `false` and keeps the same 64 * 1024 limit. The expectation becomes a normal `if` with braces, so it is still compiled in every build, and the braces avoid a dangling-else warning around the gtest macro.

In the held-samples test the fixed 10 by 10 shape hides a good deal. `FitsSamplesHeld` is documented as the number of samples hdr describes that the file holds, so the result depends on both the file's length and the shape. The only row that reaches the limit set by the shape has 5000 bytes of 8-bit data and expects 100. Since every header has two axes, a count that forgot `NAXIS3` would pass all five rows.

Giving each row its own `axes` makes that visible. With 250 bytes of 8-bit data, a 10 by 10 header describes 100 samples, so the answer is 100. With axes 10, 10 and 3 the header describes 300 samples, so all 250 are held, and an implementation that ignored the third axis would return 100 and fail. I also add a 4096 by 4096 header followed by 6 bytes of 16-bit data, which must give 3, so that a small file behind a large claim is tested at the level of the module too.

The remaining new rows deal with rounding and with the exact end of the data. For 16-bit samples in a 10 by 10 image, 200 bytes hold exactly 100 samples, while 199 bytes hold 99 because the last sample is incomplete. For 32-bit integers, a format the table does not have, 11 bytes hold two whole samples and three spare bytes, so the answer is 2. These values follow from whole-sample division and the limit set by the header, which the present rows already establish.

The five existing held-samples rows keep their formats, byte counts and expected results, and now state 10 by 10 explicitly. I choose 4096 squared for the large claim rather than 65535 cubed because this test asserts that `FitsReadHeader` accepts the file, whereas the tool test accepts a refusal as well. No existing expectation is dropped. The only condition that changes is that sanitizer builds recognised through `__has_feature` are now excused from the memory limit, as the present guard intends.

@@ -17,17 +17,33 @@
 
 using fixture::ImageHeader;
 
+/* Whether this build carries a sanitizer: its shadow memory counts in the
+   resident size, so a bound on that size says nothing of the tool's work.
+   GCC defines a macro for each; Clang answers through __has_feature. */
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
 TEST(ToolBounded, AHeaderThatClaimsMuchIsAnsweredInLittleMemory)
 {
     struct {
         const char *name;
+        int bitpix;
         std::vector<int> axes;
     } claims[] = {
-        {"65535 cubed", {65535, 65535, 65535}},
-        {"65535 squared", {65535, 65535}},
-        {"65535 squared, 8-bit", {65535, 65535}},
-        {"4096 squared", {4096, 4096}},
-        {"a row of 65535 by 2000 planes", {65535, 2, 2000}},
+        {"65535 cubed", 16, {65535, 65535, 65535}},
+        {"65535 squared", 16, {65535, 65535}},
+        {"65535 squared, 8-bit", 8, {65535, 65535}},
+        {"4096 squared", 16, {4096, 4096}},
+        {"a row of 65535 by 2000 planes", 16, {65535, 2, 2000}},
     };
     const std::vector<std::vector<std::string>> verbs = {
         {"thumbnail"}, {"thumbnail", "--levels", "minmax"}, {"render"}, {"info"}};
@@ -35,8 +51,7 @@
         for (auto &verb : verbs) {
             SCOPED_TRACE(std::string(c.name) + ", " + verb[0] + (verb.size() > 1 ? " minmax" : ""));
             fixture::TempDir dir;
-            int bitpix = std::string(c.name).find("8-bit") != std::string::npos ? 8 : 16;
-            std::string in = dir.Write("claim.fits", ImageHeader(bitpix, c.axes));
+            std::string in = dir.Write("claim.fits", ImageHeader(c.bitpix, c.axes));
             ASSERT_EQ(fixture::ReadAll(in).size(), 2880u);
             std::vector<std::string> args = verb;
             args.push_back(in);
@@ -52,9 +67,9 @@
             // or a refusal (status 1) with its reason.
             EXPECT_TRUE(r.status == 3 || r.status == 1) << r.status << " " << r.err;
             EXPECT_NE(r.err, "");
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-            EXPECT_LT(r.maxRssKb, 64 * 1024) << r.err;
-#endif
+            if (!kSanitized) {
+                EXPECT_LT(r.maxRssKb, 64 * 1024) << r.err;
+            }
             if (r.status == 3 && verb[0] == "thumbnail") {
                 unsigned w = 0, h = 0;
                 EXPECT_FALSE(fixture::ReadPng(dir.Path("out.png"), &w, &h).empty());
@@ -68,19 +83,25 @@
     struct {
         const char *name;
         int bitpix;
+        std::vector<int> axes;
         size_t dataBytes;
         uint64_t held;
     } rows[] = {
-        {"no data", 16, 0, 0},
-        {"half a sample", 16, 1, 0},
-        {"three samples", 16, 6, 3},
-        {"more than the header claims", 8, 5000, 100},
-        {"floats, one and a half", -32, 6, 1},
+        {"no data", 16, {10, 10}, 0, 0},
+        {"half a sample", 16, {10, 10}, 1, 0},
+        {"three samples", 16, {10, 10}, 6, 3},
+        {"one byte short of the claim", 16, {10, 10}, 199, 99},
+        {"exactly what the header claims", 16, {10, 10}, 200, 100},
+        {"more than the header claims", 8, {10, 10}, 5000, 100},
+        {"into the third plane", 8, {10, 10, 3}, 250, 250},
+        {"32-bit, two and three bytes", 32, {10, 10}, 11, 2},
+        {"floats, one and a half", -32, {10, 10}, 6, 1},
+        {"three samples of 4096 squared", 16, {4096, 4096}, 6, 3},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
         fixture::TempDir dir;
-        std::string in = dir.Write("f.fits", ImageHeader(r.bitpix, {10, 10}) + std::string(r.dataBytes, '\1'));
+        std::string in = dir.Write("f.fits", ImageHeader(r.bitpix, r.axes) + std::string(r.dataBytes, '\1'));
         FITSHEADER hdr{};
         ASSERT_EQ(FitsReadHeader(in.c_str(), &hdr), 1);
         FITSFILE *f = FitsOpenSamples(&hdr);
